TFastIniFile::Save is hard to follow. It builds the INI text, picks the file mode, writes the temporary and replaces the target in one body. It also sets SaveError in several branches, which are told apart by the flags written, closed and replaced. A maintainer has to work through those flags to learn which failure LastSaveError reports. Please simplify Save so that it reads as a short sequence of steps and each failure's error code is plainly tied to the step that failed. The saved bytes, file mode, return values, error codes and cleanup of the temporary must stay as they are.

Save does four jobs in one body. It turns Sections into CR LF text, decides the permission bits, writes and closes the temporary, and finally puts the temporary in the target's place. The first two need only a few inputs and have nothing to do with failure handling, yet they stand in the same body as the steps that do. A reader who wants to know what happens on a full disk has to read past string building and a stat call to find out.

The harder part is the error reporting. SaveError is assigned when Open fails, again right after Write and Flush, again when Close fails after a good write, and once more from errno when the backup or the rename fails. The last two assignments sit behind conditions on written and closed, because control runs on after a failure instead of stopping there. The flags exist only to reconstruct later which step went wrong.

That structure is correct today, so this is not a bug fix. The risk is in the next change. Someone who adds a step between the flush and the rename has to extend replaced, decide which flag combination covers the new failure, and make sure that the errno branch does not overwrite a code taken from TFile. The comments explain these rules, but the control flow could express them without help.

I want the stages to become separate functions in the file's unnamed namespace. FileText produces the text from the sections, SavedFileMode gives the mode for a target, and WriteNewFile creates, fills, flushes and closes one file. Save then calls them and handles the replacement itself. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object beyond what can be passed as an argument.

The simplification inside WriteNewFile comes from chaining Write, Flush and Close with &&. TFile documents LastError as the errno of the last failed operation, and the chain stops at the first failure. One read of LastError after the chain therefore gives the code of the step that failed. The separate assignment for a failing close disappears, because that case is no longer different from a failing write.

WriteNewFile should return a bool and pass the code out through an int reference. Returning the errno itself, with 0 for success, looks tidier but would be weaker. TFile reports success through its bool results, and its documentation describes a short read that fails with LastError 0. I would not want a failed write with a zero code, however unlikely, to be taken for a good file and renamed over the target. With the bool as the verdict, that cannot happen.

Take a store with one section S that holds the key k with the value v. The present loop builds "[S]\r\nk=v\r\n", which is 10 bytes, and FileText gives the same 10 bytes because it appends the same pieces in the same order. An empty store gives an empty string both ways. I keep the text built first in Save, before the target is resolved, so the order of work does not shift there.

Now suppose that Write fails with ENOSPC, which is 28 on Linux. At present written is false, SaveError becomes 28, Close runs, both later conditions on written are false, the temporary is unlinked and Save returns false. In the new form the chain stops at Write, error receives 28, the file is closed and unlinked, and WriteNewFile returns false, which Save passes on. The caller gets the same result and the same code.

The other interesting case is a write and flush that succeed, followed by a Close that fails with EIO, which is 5. The present code first stores 0 in SaveError, then replaces it with 5 because written is true and closed is false. The chain in WriteNewFile reaches Close, which fails, and LastError then gives 5 directly. Neither version goes on to KeepLegacyBackup or rename, so the target is left alone.

After a failure in the chain the file may still be open, so WriteNewFile has to call Close once more before unlinking. It must do so after copying LastError, or the second Close could overwrite the code. If Close itself was the step that failed, the extra call is harmless, since TFile forgets the descriptor even when closing fails and merely returns false when nothing is open. I prefer this explicit call to relying on the destructor, because it keeps the present order of closing first and unlinking second.

Cleanup needs the same care. Today a failed Open returns without unlinking the temporary, while every later failure unlinks it. I keep that distinction: WriteNewFile removes the file only once it has been opened, and Save removes it when the backup or the rename fails. A scope guard could merge the two unlink calls, but it would have to be dismissed after a successful rename, which brings back a piece of state of the kind I am trying to remove.

In the replacement step, KeepLegacyBackup still has to run before rename, and a false result must still prevent the rename. Joining the negated conditions with || preserves both. The errno assignment follows immediately, so nothing can disturb errno before it is read, and the unlink comes only after that. If rename fails with EACCES, which is 13, SaveError is 13 and the temporary goes away, exactly as now. By then the file is known to be complete, so the check on written and closed is no longer needed.

The mode rule itself does not change. An existing target with mode 0644 gives 0600, one with 0400 gives 0400, and a missing target gives 0600. The one small shift is timing: stat now runs just before the temporary is opened instead of just after. It examines the target and not the temporary, so opening the temporary does not affect the answer. When the Open fails, the stat has simply been done for nothing.

Callers should notice none of this. The settings code in app_folders.cpp tests the result of Save, and form_setup.cpp calls it without using the result, so the signature and the meaning of false have to hold. A test should pin down the exact bytes of a small store, the mode for existing and missing targets, and a failed save that returns false, reports a nonzero LastSaveError, leaves the old content intact and leaves no temporary behind. The full-disk tests probably cover part of that already, which I still have to check.

@@ -40,6 +40,24 @@
 std::string_view TrimTrailingBlanks(std::string_view text, size_t keep) {
     while (text.size() > keep && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The text of a saved file: sections and entries in memory order with CR LF endings, so Load
+// reads them back in the same order.
+std::string FileText(const std::vector<std::unique_ptr<TIniSection>>& sections) {
+    std::string text;
+    for (const auto& section : sections) {
+        text += '[';
+        text += section->GetName();
+        text += "]\r\n";
+        for (const TIniParam& param : section->GetParams()) {
+            text += param.Key();
+            text += '=';
+            text += param.Value();
+            text += "\r\n";
+        }
+    }
     return text;
 }
 
@@ -54,6 +72,14 @@
     return ::realpath(fileName.c_str(), resolved) != nullptr ? std::string(resolved) : fileName;
 }
 
+// The mode a saved file gets. It may hold passwords: for this user alone, whatever an older
+// version left.
+mode_t SavedFileMode(const std::string& target) {
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    return exists ? old.st_mode & 0600 : 0600;
+}
+
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -63,6 +89,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates `path` with `text` in it, flushed and closed. On failure `error` gets the code of the
+// step that failed, and a file that was created but not completed is removed.
+bool WriteNewFile(const std::string& path, mode_t mode, const std::string& text, int& error) {
+    TFile out;
+    if (!out.Open(path, FileAccess::Write, FileFlagNormal, FileDisposition::CreateNew,
+                  FileShare::Read)) {
+        error = static_cast<int>(out.LastError());
+        return false;
+    }
+    ::fchmod(out.GetHandle(), mode);
+    // The chain stops at the first failure, so LastError belongs to the step that failed.
+    if (out.Write(text.data(), text.size()) && out.Flush() && out.Close())
+        return true;
+    error = static_cast<int>(out.LastError());
+    // A failed write or flush leaves the file open; after a failed close this does nothing.
+    out.Close();
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::string ColumnKey(std::string_view listName, size_t index) {
@@ -132,53 +178,21 @@
 }
 
 bool TFastIniFile::Save() {
-    std::string text;
-    for (const auto& section : Sections) {
-        // Sections and entries are written in memory order with CR LF endings, so Load reads them
-        // back in the same order.
-        text += '[';
-        text += section->GetName();
-        text += "]\r\n";
-        for (const TIniParam& param : section->GetParams()) {
-            text += param.Key();
-            text += '=';
-            text += param.Value();
-            text += "\r\n";
-        }
-    }
+    const std::string text = FileText(Sections);
 
     const std::string target = SaveTarget(FileName);
     RemoveStaleSaveTemporaries(target);
     // A leftover of this process id is removed, and creating anew follows no link.
     const std::string temporary = SaveTemporaryName(target);
     ::unlink(temporary.c_str());
-    TFile out;
-    if (!out.Open(temporary, FileAccess::Write, FileFlagNormal, FileDisposition::CreateNew,
-                  FileShare::Read)) {
-        // When the temporary cannot be created, the old file stays untouched.
-        SaveError = static_cast<int>(out.LastError());
+    // Only a complete, flushed and closed file may take the old one's place; on any failure before
+    // that the old file stays untouched.
+    if (!WriteNewFile(temporary, SavedFileMode(target), text, SaveError))
         return false;
-    }
-    // The file may hold passwords: for this user alone, whatever an older version left.
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    ::fchmod(out.GetHandle(), exists ? old.st_mode & 0600 : 0600);
-    // Only a complete, flushed file may take the old one's place.
-    const bool written = out.Write(text.data(), text.size()) && out.Flush();
-    SaveError = static_cast<int>(out.LastError());
-    const bool closed = out.Close();
-    // A close that fails after a good write replaces the error code with the close's.
-    if (written && !closed)
-        SaveError = static_cast<int>(out.LastError());
-    // Short-circuit order: KeepLegacyBackup runs and the rename is tried only for a complete,
-    // closed file, and the rename replaces the target in one step.
-    const bool replaced = written && closed && KeepLegacyBackup(target) &&
-                          ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!replaced) {
-        // errno here comes from KeepLegacyBackup or rename; earlier failures already set SaveError
-        // from the file.
-        if (written && closed)
-            SaveError = errno;
+    // The rename is tried only after KeepLegacyBackup succeeds, and replaces the target in one
+    // step. errno comes from whichever of the two failed.
+    if (!KeepLegacyBackup(target) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        SaveError = errno;
         ::unlink(temporary.c_str());
         return false;
     }
